The cell filters have two renderers, an eight-lane one and a scalar one, and both are meant to give the same bytes. The lattice tests render each case once, with whichever renderer the processor gets. On an AVX2 machine the scalar renderer is therefore not exercised here, and elsewhere the eight-lane one is not. Have the tests that render run both and require identical pixels in the rendered area. Also cover row widths that do not divide by eight, narrow last tiles, preview crops and the eight-lane distance calculation, for Crystallize and Pointillize alike where pixels are rendered.

FillAndRender sets the lattice up, fills it and then calls doFilterRect, once for a preview or once per tile otherwise. It never says which renderer it wants. The cell layer has a setting for this, SetRenderPath, with the values automatic and scalar. Automatic takes the eight-lane renderer where the processor has AVX2, and the interface promises that both renderers give the same bytes.

Because the helper makes no choice, the processor makes it. On a machine with AVX2, a mistake in the scalar renderer passes unnoticed through this helper, and on a machine without AVX2 the same is true of the eight-lane renderer. The promise of equal bytes is not checked by the helper at all. That promise matters to users, since the same picture with the same random seed should not depend on the machine that renders it.

The simplest place to check it is the helper. If FillAndRender fills once, renders twice and compares, the tests that already call it gain the check without any change to their bodies. I prefer this to a path parameter on the helper, which would need a loop in each calling test and would still leave the two results uncompared. I also prefer it to value-parameterised tests, because those would change the names of existing tests for no extra coverage.

The present helper mixes filling and rendering, so I split it. The part from the preview branch onwards becomes RenderArea, which only renders a lattice that is already filled. The setup, the fill and their assertions move into a new FillAndRender below Mismatches, because it now needs both AreaPixels and Mismatches. Its name and parameters stay the same, so the callers compile as they are.

Filling once is deliberate. A second fill would draw new random points unless the seed were set again, and the comparison would then depend on the seeding as well as on the renderers. With one fill, both renderers read the same points and colours, so a difference can only come from rendering.

Rendering twice needs a rewind. The tile loop runs until dstRect is empty, so a second pass straight after the first would render nothing. I copy host.rec after the fill and put the copy back before the second pass. This restores the rectangles and also the output pointer, which the preview branch relies on because it does not call pointOutput itself. The source pointer in the copy remains valid as long as no further advance call replaces the band buffer, and the rendering loop makes no such call itself.

An equality check between two passes over one buffer can succeed for the wrong reason. If the second renderer skipped a pixel, the first renderer's value would still be there and the bytes would match. I therefore fill host.out with 0 before the scalar pass and with 255 before the automatic pass. A pixel that both renderers skip then shows up as 0 against 255, and a pixel skipped by one of them shows up unless its proper value happens to equal the fill byte. The comparison covers s.area alone, since bytes outside a preview crop keep these different fill values.

The renderer setting is global, so it must not leak into later tests. The ASSERT macros return from the function early, and a plain call at the end of the helper would then be skipped. A small scope object sets the path in its constructor and goes back to automatic in its destructor, which covers the early return too. I run the automatic pass second so that host.out ends with the automatic renderer's pixels. Automatic is probably also the setting that the tests run with today, so their later checks should see the same bytes as before.

RenderArea can fail inside its loop, and an ASSERT there only leaves RenderArea. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that FillAndRender stops as well and does not compare a half-rendered area. A SCOPED_TRACE names the renderer in such a failure, because otherwise the message would not say which pass was running.

The shared helper covers the sizes that the existing tests use, but an eight-lane renderer has its own weak points. The first is the end of a row, where fewer than eight pixels may be left. Widths 33 to 40 leave the remainders 1 to 7 and then 0. At width 33 there are four groups of eight and one pixel over, while width 40 is exactly five groups. I run each width for both kinds, crystal and dot, with a cell size of 5.

The second weak point is the tile border. Tiles are at most 128 pixels a side, so an image of 129 by 130 splits into four tiles, and the last of them is one pixel wide and two pixels high. With three planes, 50310 bytes are compared. Under the present helper the same image would be rendered by one renderer and nothing would set its result against the other. I add an image of 256 by 40, which has no narrow tile, and one of 200 by 150 with 60-pixel cells and four planes.

The third case is the preview, which renders in one call from a crop that does not start at the image's corner. I move the crop's left edge from 9 to 16 and keep its right edge at 70, so the width goes from 61 down to 54 and again leaves every remainder of eight. The crop stays smaller than a tile, because I do not want a test to assume that a larger preview is supported.

When the renderers differ, the first question is whether the distances or the search went wrong. LaneHypot exposes the eight-lane distance, and it is meant to equal InlineHypot for magnitudes below 2^15. A direct test answers that question. Each lane gets a different second offset wherever the starting offset is 7 or more, so swapped lanes do not go unnoticed. For the offsets 16 and 16, lane 0 must give 22, and lane 7, with 16 and 9, must give 18. The offsets go up to 32767, and I keep them non-negative. LaneHypot may only be called where VectorRenderAvailable() is true, so the test returns at once elsewhere.

On a processor without AVX2 the automatic pass is the scalar renderer again, so the comparison there proves little beyond repeatable rendering and complete coverage of the area. It still passes, and I accept this rather than make the tests conditional. The extra cost is one more render per call, which should be small next to the searches over every point. The opening comment also needs a mention of the renderers being compared with each other, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
-// The cell layer against a brute-force search over every point, its band
-// reading through advanceProc, and the lattice's numbers.
+// The cell layer against a brute-force search over every point, its two
+// renderers against each other, its band reading through advanceProc, and
+// the lattice's numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,60 @@
 
 namespace {
 
-// Fills the lattice and renders the area tile by tile (or, in the preview
-// phase, in one piece) into host.out.
+// Renders the area of a filled lattice tile by tile (or, in the preview
+// phase, in one piece) into host.out, with the renderer now set.
+void RenderArea(Host &host, CellState &s)
+{
+    // In the preview phase one call renders the whole area, into the output pointer that
+    // Host::advance set through pointOutput during the fill.
+    if (s.inDialog) {
+        doFilterRect(s);
+        return;
+    }
+    int tiles = 0;
+    // Each doFilterRect is expected to move host.rec.dstRect on to the next tile and to leave it
+    // empty after the last one. pointOutput first re-aims dstPixels at that tile inside host.out,
+    // and the 10000 cap turns a tiling that never ends into a failure.
+    while (!RectIsEmpty(host.rec.dstRect)) {
+        host.pointOutput();
+        doFilterRect(s);
+        ASSERT_EQ(s.resultCode, noErr);
+        ASSERT_LT(++tiles, 10000);
+    }
+}
+
+// Pixels of the area in host.out, interleaved, row by row.
+std::vector<uint8_t> AreaPixels(const Host &host, const Rect &area)
+{
+    // host.out spans the whole image with row stride w * planes, so the area is cut out by
+    // absolute coordinates, giving width * height * planes bytes.
+    std::vector<uint8_t> v;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int p = 0; p < host.planes; ++p) v.push_back(host.out[size_t((y * host.w + x) * host.planes + p)]);
+    return v;
+}
+
+// Counts differing bytes, not pixels; b must be at least as long as a.
+int Mismatches(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// Sets the renderer for one scope. The destructor goes back to the automatic choice even when an
+// ASSERT returns early, so the setting does not leak into later tests.
+struct RenderPathScope {
+    explicit RenderPathScope(RenderPath path) { SetRenderPath(path); }
+    ~RenderPathScope() { SetRenderPath(RenderPath::automatic); }
+    RenderPathScope(const RenderPathScope &) = delete;
+    RenderPathScope &operator=(const RenderPathScope &) = delete;
+};
+
+// Fills the lattice once and renders it with the scalar renderer and then
+// with the automatic one, which must give the same bytes. host.out ends with
+// the automatic renderer's pixels.
 void FillAndRender(Host &host, CellState &s)
 {
     // ASSERT in this void helper returns only from the helper, so a failed setup or fill ends the
@@ -26,42 +79,26 @@
     // A pointsReady of 1 marks a completed fill; the advance-failure test below sees it stay 0
     // when an advance call fails.
     ASSERT_EQ(s.pointsReady, 1);
-    // In the preview phase one call renders the whole area, into the output pointer that
-    // Host::advance set through pointOutput during the fill.
-    if (s.inDialog) {
-        doFilterRect(s);
-        return;
-    }
-    int tiles = 0;
-    // Each doFilterRect is expected to move host.rec.dstRect on to the next tile and to leave it
-    // empty after the last one. pointOutput first re-aims dstPixels at that tile inside host.out,
-    // and the 10000 cap turns a tiling that never ends into a failure.
-    while (!RectIsEmpty(host.rec.dstRect)) {
-        host.pointOutput();
-        doFilterRect(s);
-        ASSERT_EQ(s.resultCode, noErr);
-        ASSERT_LT(++tiles, 10000);
-    }
-}
-
-// Pixels of the area in host.out, interleaved, row by row.
-std::vector<uint8_t> AreaPixels(const Host &host, const Rect &area)
-{
-    // host.out spans the whole image with row stride w * planes, so the area is cut out by
-    // absolute coordinates, giving width * height * planes bytes.
-    std::vector<uint8_t> v;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            for (int p = 0; p < host.planes; ++p) v.push_back(host.out[size_t((y * host.w + x) * host.planes + p)]);
-    return v;
-}
-
-// Counts differing bytes, not pixels; b must be at least as long as a.
-int Mismatches(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    // The tile walk empties the rectangles, so the second rendering starts from this copy.
+    const FilterRecord filled = host.rec;
+    std::vector<uint8_t> scalar;
+    // The output starts as 0 for one renderer and 255 for the other, so that a pixel neither of
+    // them writes counts as a difference.
+    {
+        SCOPED_TRACE("scalar renderer");
+        const RenderPathScope scope(RenderPath::scalar);
+        std::fill(host.out.begin(), host.out.end(), uint8_t(0));
+        ASSERT_NO_FATAL_FAILURE(RenderArea(host, s));
+        scalar = AreaPixels(host, s.area);
+    }
+    host.rec = filled;
+    {
+        SCOPED_TRACE("automatic renderer");
+        const RenderPathScope scope(RenderPath::automatic);
+        std::fill(host.out.begin(), host.out.end(), uint8_t(255));
+        ASSERT_NO_FATAL_FAILURE(RenderArea(host, s));
+    }
+    EXPECT_EQ(Mismatches(scalar, AreaPixels(host, s.area)), 0) << "the renderers differ";
 }
 
 // Worked example, 100x50 with c=3: 34 columns and 17 rows, so slots is (34+2)*(17+2)*2+1 = 1369
@@ -95,6 +132,24 @@
         EXPECT_EQ(L.slots, (c.nCols + 2) * (c.nRows + 2) * 2 + 1);
         EXPECT_EQ(L.planeStride, c.nCols * (c.nRows + 1) * 2);
     }
+}
+
+TEST(CellLatticeTest, LaneDistancesMatchInlineHypot)
+{
+    // LaneHypot may only be called where the eight-lane renderer runs.
+    if (!VectorRenderAvailable()) return;
+    const int32_t side[] = {0, 1, 16, 17, 255, 256, 1000, 4800, 20000, 32767};
+    for (int32_t a : side)
+        for (int32_t b : side) {
+            int32_t ax[8], ay[8], h[8];
+            // A different second offset in each lane, so that swapped lanes show.
+            for (int i = 0; i < 8; ++i) {
+                ax[i] = a;
+                ay[i] = std::max(b - i, 0);
+            }
+            LaneHypot(ax, ay, h);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], InlineHypot(ax[i], ay[i])) << ax[i] << ", " << ay[i];
+        }
 }
 
 TEST(CellLatticeTest, TilesAgreeWithASearchOverEveryPoint)
@@ -129,6 +184,25 @@
         // Each case pairs doSetup with doCleanup before the next Host is built.
         doCleanup(s);
     }
+}
+
+TEST(CellLatticeTest, RenderersAgreeAcrossTiles)
+{
+    struct Case {
+        int w, h, planes;
+        int16_t c;
+    };
+    // A last tile one pixel wide and two high, no narrow tile at all, and cells near half a tile.
+    const Case cases[] = {{129, 130, 3, 10}, {256, 40, 1, 6}, {200, 150, 4, 60}};
+    for (const Case &c : cases)
+        for (CellKind kind : {CellKind::crystal, CellKind::dot}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " c=" << c.c << " kind=" << int(kind));
+            Host host(c.w, c.h, c.planes, 17);
+            SetRandSeed(2024);
+            CellState s = celltest::MakeState(host, kind, c.c, host.rec.targetRect, false);
+            FillAndRender(host, s);
+            doCleanup(s);
+        }
 }
 
 TEST(CellLatticeTest, PreviewCropUsesItsOwnTopLeft)
@@ -163,6 +237,22 @@
     }
 }
 
+TEST(CellLatticeTest, RenderersAgreeInShiftedPreviewCrops)
+{
+    Host host(120, 90, 4, 21);
+    // The crop's width goes from 61 down to 54, through every remainder of eight.
+    for (int16_t left = 9; left <= 16; ++left)
+        for (CellKind kind : {CellKind::crystal, CellKind::dot}) {
+            SCOPED_TRACE(testing::Message() << "left=" << left << " kind=" << int(kind));
+            const Rect crop{13, left, 54, 70};
+            host.rec.srcRect = host.rec.dstRect = crop;
+            SetRandSeed(left);
+            CellState s = celltest::MakeState(host, kind, 6, crop, true);
+            FillAndRender(host, s);
+            doCleanup(s);
+        }
+}
+
 TEST(CellLatticeTest, AdvanceFailureEndsTheFillWithItsResult)
 {
     Host host(64, 64, 3, 1);
@@ -278,6 +368,20 @@
     }
 }
 
+TEST(CellLatticeTest, RenderersAgreeAtEveryWidthRemainder)
+{
+    // Eight neighbouring widths, so that a row ends with 1 to 7 pixels over and with none.
+    for (int w = 33; w <= 40; ++w)
+        for (CellKind kind : {CellKind::crystal, CellKind::dot}) {
+            SCOPED_TRACE(testing::Message() << "w=" << w << " kind=" << int(kind));
+            Host host(w, 30, 3, uint32_t(w));
+            SetRandSeed(w);
+            CellState s = celltest::MakeState(host, kind, 5, host.rec.targetRect, false);
+            FillAndRender(host, s);
+            doCleanup(s);
+        }
+}
+
 TEST(CellLatticeTest, SliderIsQuadratic)
 {
     // Slider values up to 3 give 3 and those from 128 up give 300; between them, 20 gives 10 and
